The relay test for a request in flight at a stop checks less than its name promises. It passes once the status line has arrived, even if the rest of the answer is cut off or the connection breaks. If the relay never replies, the test hangs. It should fail in each of these cases, so that a stop which truncates answers is noticed.

The test sends the head of a `/negotiate` request and 16 of its 32 body bytes, signals the stop, sends the other 16 bytes and reads until `read` returns something that is not positive. Of the answer, it then checks only that `answer` starts with `HTTP/1.1 200 OK\r\n`. The loop treats 0, an orderly close, and -1, an error, as the same end. Nothing looks at what follows the status line, although finishing a request means delivering all of its answer.

Suppose a faulty stop lets the worker write the status line and headers, then closes the socket before the body. Today `answer` still starts with the 200 line, so the test passes. With the new checks the shortened text differs from the full answer and the comparison fails. Suppose instead that the whole text arrives but the connection is then reset: the loop sees -1 and stops quietly today, whereas expecting the last `read` to return 0 reports it. An orderly close after the whole answer still passes both checks.

To know what the whole answer is, I send the same request to the same relay before any stop and keep everything up to the close. The alternative is to work it out from the framing, with a `Content-Length` or a final chunk, but that ties the test to how the relay chooses to send a bundle, which is not its subject. Comparing with an undisturbed answer needs no such knowledge. It relies on equal requests getting equal answers, headers included. That should hold because both requests carry the same bytes, including `Connection: close`, and nothing is stowed between them. A header that varied from one answer to the next, such as a date, would break the comparison; I expect the relay sends none.

The undisturbed exchange has to come before `sock` connects. If it ran between the `/info` answer and the half-sent request, it would leave that connection idle for longer, and the server probably drops idle connections after a few seconds. So `head` and `half` are now defined earlier, with unchanged bytes. The pauses around `signal_stop` stay as they are, because they are what puts the request under way when the stop comes.

The hang comes from `sock` having no receive timeout. I set 60 seconds on both sockets, the same patience the shared test helper gives its HTTP clients, since a loaded machine or a sanitizer can make a sound relay slow. When the timeout expires, `read` returns -1. During the `/info` exchange the existing `ASSERT_GT(n, 0)` turns that into a failure, and in the two reads up to the close the new expectation of 0 does. That expectation sits in a lambda returning a string, so it must be an `EXPECT_EQ`, because a fatal assertion needs a void function. Its message gives the number of bytes received, which helps tell silence from a broken answer.

@@ -94,6 +94,30 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(relay.port()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A relay that never answers, or never closes, fails the test rather than hanging it.
+  const timeval wait{60, 0};
+  ASSERT_EQ(setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+  const std::string head =
+      "POST /negotiate HTTP/1.1\r\nHost: x\r\nContent-Length: 32\r\nConnection: close\r\n\r\n";
+  const std::string half(16, '\0');
+  // Everything sent on the connection until the relay closes it; a read error is no such end.
+  const auto read_to_close = [](int from) {
+    std::string all;
+    char piece[4096];
+    ssize_t n;
+    while ((n = read(from, piece, sizeof piece)) > 0) all.append(piece, n);
+    EXPECT_EQ(n, 0) << "no orderly close after " << all.size() << " bytes";
+    return all;
+  };
+  // The same request, answered before any stop, shows what the whole answer is.
+  const int undisturbed = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(setsockopt(undisturbed, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+  ASSERT_EQ(connect(undisturbed, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const std::string request = head + half + half;
+  ASSERT_EQ(write(undisturbed, request.data(), request.size()),
+            static_cast<ssize_t>(request.size()));
+  const std::string whole = read_to_close(undisturbed);
+  close(undisturbed);
   ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   // A first request answered on the connection shows a worker serves it; the second is then
   // under way when the stop comes.
@@ -106,19 +130,16 @@
     ASSERT_GT(n, 0);
     answer.append(buffer, n);
   }
-  answer.clear();
-  const std::string head =
-      "POST /negotiate HTTP/1.1\r\nHost: x\r\nContent-Length: 32\r\nConnection: close\r\n\r\n";
-  const std::string half(16, '\0');
   ASSERT_EQ(write(sock, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   ASSERT_EQ(write(sock, half.data(), half.size()), 16);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   relay.signal_stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(write(sock, half.data(), half.size()), 16);
-  for (ssize_t n; (n = read(sock, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+  answer = read_to_close(sock);
   close(sock);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_EQ(answer, whole);
   EXPECT_TRUE(relay.join());
   // Stopped: nothing listens any more.
   httplib::Client late("127.0.0.1", relay.port());
